Searching the professor list covers name, email and seminar, but not the phone number. A user who has only a caller's number cannot find the professor. Let three or more digits of a number find its professor, however the number is spaced or punctuated.

The searchMatcher lambda compares the search with getName(), email and, when present, seminar(). Email is already there even though no column shows it, so searching contact data without a column has a precedent. Professor also has a phoneNumber string, and the matcher ignores it. With phoneNumber "0341 97-100", the search "034197" is compared with the other three fields and normally finds nobody.

The obvious way is one more cells::matches call on phoneNumber. That function tests whether the lower-cased search is contained in the lower-cased field, so "034197" would still miss "0341 97-100" because of the blank. People write the same number with blanks, hyphens, slashes or brackets, so I compare only the digits of both sides. The search becomes "034197", the stored number becomes "034197100", and the professor is listed. The stored text itself is not touched.

Digits alone would match too freely, so I set two limits. A search containing a character outside digits, blanks and the usual phone punctuation is not treated as a number. Otherwise "room 341" would reduce to "341" and list that professor. The search also needs at least three digits, because one or two occur in a large share of phone numbers: "97" still gives no phone match. An empty search or an empty phoneNumber gives no phone match either. Since the new test is joined with ||, whatever matches by name, email or seminar today keeps matching.

Country prefixes are not translated: "0341" does not find "+49 341 97100", but "341" does. I accept that, since converting prefixes needs a country setting. The comment about email being searchable without a column has to mention the phone number too. A test should pin down "034197" and "0341/97" finding "0341 97-100", and "97" and "room 341" not finding it when the other fields don't match.

@@ -12,6 +12,26 @@
 #include "services/localization/app_strings.h"
 
 namespace morvalen {
+
+namespace {
+
+std::string digitsOf(const std::string& value) {
+    std::string digits;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// Compares the digits alone, so "034197" finds "0341 97-100". Text with other characters than
+// phone numbers are written with finds none, nor do fewer than 3 digits, which fit too many.
+bool phoneMatches(const std::string& phoneNumber, const std::string& search) {
+    if (search.find_first_not_of("0123456789 +-/().") != std::string::npos) return false;
+    const std::string digits = digitsOf(search);
+    return digits.size() >= 3 && digitsOf(phoneNumber).find(digits) != std::string::npos;
+}
+
+}  // namespace
 
 // Zero and negative minutes give "-". Otherwise 120 gives "2h", 125 gives "2h 05m" and 45 gives
 // "0h 45m". Hours don't roll over into days, so 1500 gives "25h".
@@ -122,9 +142,11 @@
     config.editDialogBuilder = [](EntityDialogs& dialogs, DataEnvironment& environment, const auto&, const Item& item) {
         return dialogs.editProfessor(environment, item);
     };
-    // The email can be searched although no column shows it; an absent seminar is skipped.
+    // The email and the phone number can be searched although no column shows them; an absent
+    // seminar is skipped.
     config.searchMatcher = [](const Item& p, const std::string& search) {
         return cells::matches(p->getName(), search) || cells::matches(p->email, search) ||
+               phoneMatches(p->phoneNumber, search) ||
                (p->seminar() && cells::matches(*p->seminar(), search));
     };
     config.cannotDeleteReason = [](const Item&) { return std::optional<std::string>(); };
